The test for WHOIS answers that end without their end reply leaves part of the outcome unchecked. Which cases expect their line to be taken is decided by comparing case names, and the checks after the end are skipped whenever `InWhoIs()` is still true, so an answer that wrongly stays open would pass. Each case should state its full outcome: whether the line is taken, and which WHOIS and message-of-the-day lines remain. A following WHOIS, about the same user or another, should be shown to get its full time. An answer closed by its end reply should be checked as ended too.

The loop over `ends` starts an answer about one user, runs the case's `end` function, and then compares `TakeUnfinishedWhoIs()` with `bobSoFar`. That part is sound. What comes after it is weaker. The last two checks, that a later 301 is not taken and that `WhoIsTimeLeftMs()` is `std::nullopt`, sit inside `if (!blocks.InWhoIs())`. The object under test therefore decides whether it is checked at all.

Take the case "an error", which sends `401 me carol :No such nick`. Suppose the class handed over the unfinished lines correctly but still reported an answer under way. With the present lines, `end` returns false as expected, the unfinished lines match, and the condition then skips both remaining checks, so the case passes. That is exactly the fault the comment above the test cares about: an answer that stays open and takes later away replies. The case has to say that no answer may be open afterwards, and the test has to fail if one is.

The expected value of `taken` has a similar weakness. It is computed from `std::string(c.name) == "the next WHOIS"` and a second comparison with "another answer's line". The name is meant as a label for `SCOPED_TRACE`, yet renaming a case changes what the test expects, and another case whose line is taken would need a third comparison. I want the expectation to be data in the table, next to the line it describes.

So I give the struct three more fields after `end`: `taken`, `next` and `motd`. `next` holds the WHOIS lines that should be gathered once the first answer is over, and `motd` holds the message-of-the-day lines. All three have default initializers, so the cases that end the answer and leave nothing behind keep their present form. I considered a separate flag for whether another answer is open, but it would repeat what `next` already says: the list is non-empty exactly when a new WHOIS has begun. Deriving the `InWhoIs()` expectation from `next` avoids two fields that could contradict each other.

With those fields the loop can check every case in the same way. `TakeWhoIs()` must equal `next`, which for most cases is empty; this also shows that the unfinished lines do not come back a second time as an ordinary block. `TakeMotd()` must equal `motd`. For `372 me :- motd` the present test only learns that some block took the line, while the new check requires the list `- motd`, so the line has to reach the right block. Then `InWhoIs()` is asserted against `next` before anything branches on it, and the branch can no longer hide a failure.

The case "the next WHOIS" currently gets no check of its own after the unfinished lines, because an answer is open again and the condition is false. What matters there is the clock: the header says an answer may last `kWhoIsLimitMs` from when it began, so the second one must not inherit the first one's start. I advance `now` by 1000 before sending the 311 line and then expect the full limit of 30000 from `WhoIsTimeLeftMs()`. If the start were carried over, the result would be 29000. Without advancing the clock, both behaviours would give 30000 and the check would prove nothing.

I also add a case where the following WHOIS is about another user. The existing case repeats the same nickname, so on its own it would not notice the new answer's lines being labelled with the old user's details. The new case expects the nickname, host and real name from its own 311 line. `TakeWhoIs()` returns what has been gathered so far, so neither case needs an end reply before its lines can be compared.

The timer case checks the full time at the start and that an early timer ends nothing. Between those two points I can pin the countdown exactly: after `kWhoIsLimitMs - 1` milliseconds, one millisecond must be left. A caller that restarts its timer from `WhoIsTimeLeftMs()` would rely on that value, so it deserves a check beside the early call.

Finally, the part after the loop covers an answer closed by 318, but it only looks at whether that line is taken, the unfinished list and the last line of the block. The same consequences should hold there: no answer under way, no time left, and a later away reply not taken. I place those checks right after the 318 line, before the block is taken, and the existing assertions stay as they are. The expectations follow from the header's comments and from values the test already uses, so I expect the class to meet them without any change to it.

@@ -25,6 +25,8 @@
 
 // A WHOIS answer without its end reply ends at the first reply that is no part of it, or when its
 // time is up: later replies about that user (his away reply to a message) are no longer taken.
+// The line that ended it goes to its own block, and a WHOIS answer that it begins has its own
+// lines and its own time.
 TEST(ServerReplyBlocks, AWhoIsAnswerThatNeverEndsEndsAtAnotherReplyOrInTime) {
     qint64 now = 1000;
     TServerReplyBlocks blocks([&] { return now; });
@@ -33,11 +35,31 @@
     const struct {
         const char* name;
         std::function<bool()> end; // true when the line that ended it was taken by a block
+        bool taken = false;        // what end() is to return
+        QStringList next = {};     // the lines of the WHOIS answer under way after it, if any
+        QStringList motd = {};     // the message-of-the-day lines gathered after it
     } ends[] = {
         {"an error", [&] { return blocks.Take("401 me carol :No such nick"); }},
         {"a reply about someone else", [&] { return blocks.Take("301 me carol :away"); }},
-        {"another answer's line", [&] { return blocks.Take("372 me :- motd"); }},
-        {"the next WHOIS", [&] { return blocks.Take("311 me bob ~b h * :Bob"); }},
+        {"another answer's line",
+         [&] { return blocks.Take("372 me :- motd"); },
+         true,
+         {},
+         {"- motd"}},
+        {"the next WHOIS",
+         [&] {
+             now += 1000;
+             return blocks.Take("311 me bob ~b h * :Bob");
+         },
+         true,
+         {"Nickname: bob", "Host: ~b@h", "Real Name: Bob"}},
+        {"the next WHOIS, about someone else",
+         [&] {
+             now += 1000;
+             return blocks.Take("311 me carol ~c h * :Carol");
+         },
+         true,
+         {"Nickname: carol", "Host: ~c@h", "Real Name: Carol"}},
         {"its time",
          [&] {
              now += TServerReplyBlocks::kWhoIsLimitMs;
@@ -49,6 +71,7 @@
              now += TServerReplyBlocks::kWhoIsLimitMs - 1;
              blocks.CheckWhoIsTime();
              EXPECT_TRUE(blocks.InWhoIs()); // a timer that fires early ends nothing
+             EXPECT_EQ(blocks.WhoIsTimeLeftMs(), 1);
              ++now;
              blocks.CheckWhoIsTime();
              return false;
@@ -60,12 +83,16 @@
         ASSERT_TRUE(blocks.Take("311 me bob ~b h * :Bob"));
         ASSERT_TRUE(blocks.Take("301 me BOB :out")); // part of it, in any letter case
         ASSERT_TRUE(blocks.InWhoIs());
-        const bool taken = c.end();
-        EXPECT_EQ(taken, std::string(c.name) == "the next WHOIS" ||
-                             std::string(c.name) == "another answer's line");
+        EXPECT_EQ(c.end(), c.taken);
         EXPECT_EQ(blocks.TakeUnfinishedWhoIs(), bobSoFar);
         EXPECT_TRUE(blocks.TakeUnfinishedWhoIs().isEmpty()); // once
-        if (!blocks.InWhoIs()) {
+        EXPECT_EQ(blocks.TakeWhoIs(), c.next);
+        EXPECT_EQ(blocks.TakeMotd(), c.motd);
+        ASSERT_EQ(blocks.InWhoIs(), !c.next.isEmpty());
+        if (blocks.InWhoIs()) {
+            // The whole time, not what the answer before it had left.
+            EXPECT_EQ(blocks.WhoIsTimeLeftMs(), TServerReplyBlocks::kWhoIsLimitMs);
+        } else {
             EXPECT_FALSE(blocks.Take("301 me bob :gone fishing")); // his away reply is shown
             EXPECT_EQ(blocks.WhoIsTimeLeftMs(), std::nullopt);
         }
@@ -74,6 +101,9 @@
     blocks.Clear();
     blocks.Take("311 me bob ~b h * :Bob");
     EXPECT_TRUE(blocks.Take("318 me bob :End of WHOIS list"));
+    EXPECT_FALSE(blocks.InWhoIs());
+    EXPECT_EQ(blocks.WhoIsTimeLeftMs(), std::nullopt);
+    EXPECT_FALSE(blocks.Take("301 me bob :gone fishing")); // no part of the ended answer
     EXPECT_TRUE(blocks.TakeUnfinishedWhoIs().isEmpty());
     EXPECT_EQ(blocks.TakeWhoIs().last(), "End of WHOIS list");
 }
